When iconv replaces a character that the code page lacks instead of refusing it, `encodeCodePage` returns `Unencodable` but leaves `errorOffset` at npos, so a caller cannot say which character is at fault. If the output buffer fills up during the conversion, the replacement can even go unnoticed and the altered bytes come back as `Ok`. If iconv stops at a later bad character, the offset names that one rather than the first.

A replacement that iconv counts should give `Unencodable` even when the buffer has to grow, and `errorOffset` should hold the index of the first replaced or refused character when it can be determined. Decoding should stay as it is.

An iconv implementation has two ways to deal with a character that the target charset lacks. It can stop with `EILSEQ`, which leaves the input pointer at the culprit, or it can write some substitute, carry on, and return the number of irreversible conversions. The encoding side passes true for `strict`, so a nonzero `rc` already becomes `Unencodable`. That much is right, because the contract of these functions is that nothing is silently substituted.

The weakness is what comes with that result. A count says how many characters were replaced but not where they are, so the strict branch sets `badByte` to npos, and `encodeCodePage` then leaves `errorOffset` at npos too. The string conversion code in qo/core passes an offset pointer when it encodes, so the index has a consumer. On a C library that substitutes, that consumer gets no position for an ordinary unencodable character.

A second problem is in the `E2BIG` branch. iconv returns its count only from a call that succeeds, and a call that runs out of output space returns -1 instead. The present branch doubles `out` and continues, without noting that the failed call may have replaced something. If the remaining input then converts cleanly, `rc` is 0 and the result is `Ok`, although a substitute byte already sits in the output. The position would be of little use if the failure itself could be missed, so both belong to the same change.

The third case follows from the same lost count. Suppose iconv replaces one character and later stops at a lone surrogate. The call returns -1, and `badByte` points at the surrogate. `errorOffset` is meant to be the index of the first unit that could not be converted, and here the replaced character comes earlier.

For the position, I let the fast conversion of the whole text run as it does now, and go back to look for the culprit only after a failure. `findReplaced` puts the descriptor into its initial state, feeds one character per call into a small scratch buffer, and returns the index at which iconv first reports a count. Converting one character at a time from the start would also work, but every successful conversion would then pay for many small calls. Repeated bisection over prefixes is possible too, yet it is harder to read and gains little on a path that has already failed.

For the lost count, I restart the strict conversion after `E2BIG` instead of resuming it. The buffer has already doubled, so I reset the descriptor, point `inPtr` back at `in`, restore `inLeft`, and set `used` to 0. This repeats until one call takes the whole input and returns a complete count. The price is that text which outgrows the buffer is converted again from the start, but because the buffer doubles each time, the repeated work stays proportional to the output size. Checking character by character after each `E2BIG` would avoid the restart, but it would put the slow scan on the successful path. `flushing` goes back to false as well, since `E2BIG` can also come from the flush call, and the restarted conversion needs its own flush.

Take code page 20127, which is ASCII, and the three units a, U+00E9, b, on an iconv that writes a substitute and counts it. Today the call returns 1, the strict branch sets npos, and the caller gets `Unencodable` with npos. With the new code, `limit` is 3 because the position is unknown. The scan gets 0 for index 0 and 1 for index 1, so `errorOffset` becomes 1.

For the growth case, take a double-byte page such as 51949, and a text whose first character is replaced and whose remaining Hangul syllables need more room than the buffer has. Today the first call ends with `E2BIG`, the next one converts the rest with a count of 0, and the result is `Ok` with a substitute in the bytes. With the restart, the larger buffer receives the whole text in one call, that call returns 1, and the result is `Unencodable` with offset 0.

Surrogate pairs need care in the scan. Feeding only the high half would give iconv an incomplete character, so `charUnits` returns 2 when a low surrogate follows a high one, and 1 otherwise. The returned index is that of the high surrogate, which fits an offset counted in UTF-16 units. When iconv has stopped at a known place, I scan only the units before it, so the bad unit itself is never fed to the scan again.

The scan must not make a known offset worse. `findReplaced` returns its `length` argument when it finds nothing, and also when a single call unexpectedly fails. With a known `badByte`, that value is the index iconv reported, so the present answer stands. With an unknown one, `replaced` equals `limit` and `errorOffset` keeps npos. This can still happen with a converter that holds a character back and counts the replacement only when it is flushed. Callers that pass no offset pointer skip the scan entirely.

Decoding passes through the same `run`, but both the restart and the check on `rc` depend on `strict`. I expect the decoding side to pass false, as it tolerates irreversible counts, so it should keep resuming after `E2BIG` and keep its results. That is worth a regression test with input that needs the buffer to grow.

Tests should pin down the offset of a missing character at the start, in the middle and directly after a surrogate pair. They should also cover a missing character followed by enough double-byte text to force growth, and one followed by a lone surrogate, where the earlier index must win. These expectations hold whether iconv refuses or replaces, but the new paths change the outcome only on an implementation that replaces, so the tests should probably run against such a C library as well. A long text in a stateful page such as 50220 is a good check that the restart leaves the shift sequences correct.

@@ -64,6 +64,15 @@
   return failed;
 }
 
+// Number of units the character at text[i] takes: 2 for a surrogate pair, 1
+// for anything else, lone surrogates included.
+std::size_t charUnits(char16_t const* text, std::size_t i, std::size_t length) {
+  bool const high = text[i] >= 0xD800 && text[i] <= 0xDBFF;
+  if (!high || i + 1 >= length) return 1;
+  char16_t const next = text[i + 1];
+  return next >= 0xDC00 && next <= 0xDFFF ? 2 : 1;
+}
+
 class Converter {
 public:
   explicit Converter(iconv_t cd) : m_cd(cd) {}
@@ -78,7 +87,9 @@
   // std::u16string, grown as needed from guess units). Returns Ok or
   // Unencodable, with the byte offset of the failure in badByte (npos when
   // unknown). When strict, irreversible conversions count as failures: they
-  // mean iconv replaced a character it could not represent.
+  // mean iconv replaced a character it could not represent. iconv only counts
+  // those, so badByte is npos for them, and when iconv stops at a later
+  // character badByte names that one; findReplaced() looks for the first.
   template <typename Out>
   CodePageResult run(char const* in, std::size_t inBytes, Out& out, std::size_t guess, bool strict,
                      std::size_t& badByte) {
@@ -100,6 +111,16 @@
       if (rc == static_cast<std::size_t>(-1)) {
         if (errno == E2BIG) {
           out.resize(out.size() * 2);
+          // A call that fails returns no count, so replacements made before the
+          // buffer ran full would go unseen. Start over with the larger buffer
+          // until one call takes the whole input and counts them all.
+          if (strict) {
+            reset();
+            inPtr = const_cast<char*>(in);
+            inLeft = inBytes;
+            used = 0;
+            flushing = false;
+          }
           continue;
         }
         // EILSEQ (no such character / invalid bytes) or EINVAL (input ends
@@ -108,7 +129,7 @@
         return CodePageResult::Unencodable;
       }
       if (rc != 0 && strict) {
-        badByte = static_cast<std::size_t>(-1);
+        badByte = static_cast<std::size_t>(-1);  // rc is a count, not a place
         return CodePageResult::Unencodable;
       }
       if (flushing) break;
@@ -118,7 +139,32 @@
     return CodePageResult::Ok;
   }
 
+  // Returns the index of the first character in text that iconv replaces
+  // instead of refusing, or length when none is found. Converts one character
+  // per call, which is slow, so this is only for use after run() has failed.
+  // The converter must be one from UTF-16 to a page.
+  std::size_t findReplaced(char16_t const* text, std::size_t length) {
+    reset();
+    std::size_t i = 0;
+    while (i < length) {
+      std::size_t const units = charUnits(text, i, length);
+      char scratch[64];  // ample for one character and its shift sequence
+      char* inPtr = reinterpret_cast<char*>(const_cast<char16_t*>(text + i));
+      std::size_t inLeft = units * sizeof(char16_t);
+      char* outPtr = scratch;
+      std::size_t outLeft = sizeof scratch;
+      std::size_t const rc = iconv(m_cd, &inPtr, &inLeft, &outPtr, &outLeft);
+      if (rc == static_cast<std::size_t>(-1)) break;
+      if (rc != 0) return i;
+      i += units;
+    }
+    return length;
+  }
+
 private:
+  // Puts the descriptor back into its initial shift state.
+  void reset() { iconv(m_cd, nullptr, nullptr, nullptr, nullptr); }
+
   iconv_t m_cd;
 };
 
@@ -134,7 +180,15 @@
       conv.run(reinterpret_cast<char const*>(text), length * sizeof(char16_t), out, length, true, badByte);
   if (result != CodePageResult::Ok) {
     out.clear();
-    if (errorOffset && badByte != static_cast<std::size_t>(-1)) *errorOffset = badByte / sizeof(char16_t);
+    if (errorOffset) {
+      // iconv may have replaced a character before the one it stopped at, so
+      // search everything up to there, or the whole text when it never stopped.
+      bool const known = badByte != static_cast<std::size_t>(-1);
+      std::size_t const limit = known ? badByte / sizeof(char16_t) : length;
+      std::size_t const replaced = conv.findReplaced(text, limit);
+      // Without a replacement, replaced equals limit: the place iconv stopped.
+      if (known || replaced < limit) *errorOffset = replaced;
+    }
   }
   return result;
 }
